When the game runs in Spanish on a machine without Qt's own Spanish translation file, the windows are in Spanish but the texts that come from Qt stay in English. A dialog asks its question in Spanish and offers "Cancel" and "Yes". In that situation the standard dialog buttons, the details button of message boxes and the usual editing menu of text fields should appear in Spanish anyway. Installing the language should still report that a translation could not be loaded, and machines that have Qt's file should see no difference.

The Spanish branch of `Instalar` depends on one file that the program does not own. It creates a `QTranslator` in `qt_` and asks it to load `qtbase` for `QLocale::Spanish` from `QLibraryInfo::TranslationsPath`. If that works, the translator goes onto the application. If it fails, the only consequence is `completas = false`, and no translator for Qt's texts is installed at all.

The game's own texts are Spanish in the source, so they need no translator and are right in either case. Qt's texts are English in the source, so without `qtbase_es` they remain English. The result is a window in two languages, and the words left in English are the ones on the buttons that the player has to press.

This is a plausible situation and not just a theoretical one. The Qt translations are commonly packaged apart from the libraries, and the program's own test for Spanish names `qt6-translations-l10n` in its failure message. A player can therefore have every library the game links against and still lack this file. At start-up `main.cpp` calls `Instalar` without looking at the result, so the `false` reaches nobody who could act on it.

The fix I prefer is a small built-in translator that takes over when the file does not load. It is a `QTranslator` subclass, `TraductorQtBasico`, which looks the text up in a constant table, `TextosQtBasicos`. Because `qt_` is already a `std::unique_ptr<QTranslator>`, it can hold the subclass without any change to the class declaration, and `QTranslator` has a virtual destructor, so ownership stays as it is.

I considered searching more directories for `qtbase_es` instead. That helps only if somebody ships the file in one of them, and nothing in this code suggests that anybody does. Embedding the whole `.qm` as a resource, as the English branch does with the game's file, would cover more texts, but it needs a change to the build and a copy of Qt's file to maintain. A table in the source needs neither, and it covers the texts a player meets most often.

The table has to be keyed by context as well as by source text, because that is how Qt asks. The standard button labels come from the `QPlatformTheme` context, and the GNOME theme has its own versions with mnemonics, such as "&OK" and "&Cancel", under `QGnomeTheme`. The details button belongs to `QMessageBox`. The editing menu appears twice, under `QLineEdit` and `QWidgetTextControl`, with the same seven texts in each. These contexts also keep the fallback away from the game's own texts, which probably use the names of their windows as contexts.

Two members of `QTranslator` matter here. `translate` must return a null `QString` for a text that is not in the table, since `QCoreApplication::translate` takes a null result to mean that it should go on to the next translator and finally to the source text. `isEmpty` must return `false`, because the base class has no messages loaded and would report itself as empty, and `installTranslator` sends no language change event for an empty translator. Without that override, windows already open could miss the change when the player switches to Spanish in the options window.

For the comparison I use `qstrcmp`, which accepts null pointers. `QCoreApplication::translate` does not promise a non-null context to a translator, and `std::strcmp` would have undefined behaviour on one. A linear search is enough for a table this short, which is consulted only when labels are being built. The disambiguation and the plural number can be ignored, because none of the chosen texts has a plural form.

Take a dialog with a cancel button on a machine without `qtbase_es`. Today `Instalar(Idioma::Espanol)` returns `false`, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel". With the fallback, `Instalar` still returns `false`, but the same call gives "Cancelar". In the same way "&Yes" becomes "&Sí", with its mnemonic kept on the first letter. A text outside the table, for example "Look in:" in the `QFileDialog` context, gives "Look in:" both before and after.

On a machine that has the file, `load` succeeds, the loaded translator is installed and `completas` stays `true`. The built-in table is never created as a translator in that case, so Qt's complete file always wins over my short list. I do not want to stack the two, because the wording on screen could then depend on which was installed last.

The return value should stay `false` when the fallback is used. The header promises `false` when a translation the language needs could not be loaded, and that is still what happened: most of Qt's texts remain in English. Returning `true` would also weaken the existing test, which asserts success precisely to detect that the package is missing. Since `completas_` remembers the result, asking for Spanish again gives `false` again, and I want the comment above `Instalar` to say that this is deliberate.

The comment above `Quitar` also needs care. It says that a translator that failed to load was not installed. That remains true of the English file in `juego_`, but in the Spanish branch `qt_` now always ends up holding an installed translator, either the loaded one or the built-in one. The empty translator whose load failed is destroyed when `qt_` is reassigned, before anything has been installed, so the application never holds a pointer to it. When the player changes to English, the built-in translator has to leave by the same route as a loaded one, which works because it sits in the same member.

The weak point of this design is that the source texts must match Qt's exactly, including each "&" and the three dots in "Show Details...". If a later Qt version rewords one of them, that row simply stops matching and the label returns to English, which is today's behaviour and not a new kind of failure. The exact texts should still be checked against the Qt version the game is built with.

A test should make the file unavailable, probably by pointing Qt's translations path at an empty directory, and then install Spanish. It should expect `false`, "Cancelar" for "Cancel" under `QPlatformTheme`, and an unchanged English text for something outside the table. It should then install English and expect "Cancel" again, which shows that the built-in translator has been taken off. The existing check that Spanish installs completely when the package is present already guards the normal path.

@@ -1,12 +1,14 @@
 /*
  * Chooses between Spanish and English and installs the matching translators. The stored choice is
  * read first; if it leaves the matter to the system, the locale variables of the environment
- * decide. Instalar then swaps the Qt translators and the hook that serves the plain layers. A
+ * decide. Instalar then swaps the Qt translators and the hook that serves the plain layers. Where
+ * Qt's Spanish file is missing, a table kept here supplies the most common of Qt's texts. A
  * pointer to the last object that installed a language lets the options window change it without
  * knowing that object.
  */
 #include "ui/idioma.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
@@ -32,6 +34,76 @@
   // n picks the plural form and fills %n in the text.
   return QCoreApplication::translate(contexto, texto, desambiguacion, n).toStdString();
 }
+
+// One of Qt's own texts: the context and English source Qt asks with, and its Spanish.
+struct TextoQt {
+  const char* contexto;
+  const char* original;
+  const char* espanol;
+};
+
+// The texts of Qt that a player meets most: the standard buttons, the details of a message box
+// and the editing menu of the text fields. The sources must match Qt's to the letter, "&" included;
+// one that does not match is simply shown in English.
+constexpr TextoQt TextosQtBasicos[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    // GNOME's theme words some of the buttons in its own way.
+    {"QGnomeTheme", "&OK", "&Aceptar"},
+    {"QGnomeTheme", "&Save", "&Guardar"},
+    {"QGnomeTheme", "&Cancel", "&Cancelar"},
+    {"QGnomeTheme", "&Close", "&Cerrar"},
+    {"QGnomeTheme", "Close without Saving", "Cerrar sin guardar"},
+    {"QMessageBox", "Show Details...", "Mostrar detalles..."},
+    {"QMessageBox", "Hide Details...", "Ocultar detalles..."},
+    {"QLineEdit", "&Undo", "&Deshacer"},
+    {"QLineEdit", "&Redo", "&Rehacer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "&Pegar"},
+    {"QLineEdit", "Delete", "Eliminar"},
+    {"QLineEdit", "Select All", "Seleccionar todo"},
+    {"QWidgetTextControl", "&Undo", "&Deshacer"},
+    {"QWidgetTextControl", "&Redo", "&Rehacer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "&Pegar"},
+    {"QWidgetTextControl", "Delete", "Eliminar"},
+    {"QWidgetTextControl", "Select All", "Seleccionar todo"},
+};
+
+// Stands in for qtbase_es where it is not installed.
+class TraductorQtBasico : public QTranslator {
+ public:
+  // None of the texts has plural forms, so the number is not needed.
+  QString translate(const char* contexto, const char* texto, const char* /*desambiguacion*/,
+                    int /*n*/) const override {
+    // qstrcmp, unlike strcmp, accepts a null context.
+    for (const TextoQt& t : TextosQtBasicos)
+      if (qstrcmp(t.contexto, contexto) == 0 && qstrcmp(t.original, texto) == 0) return QString::fromUtf8(t.espanol);
+    // A null string sends Qt on to the next translator and at last to the source.
+    return {};
+  }
+
+  // Qt announces no change of language for a translator that calls itself empty.
+  bool isEmpty() const override { return false; }
+};
 
 // The application's translators, which the options window changes.
 Traducciones* traduccionesActivas = nullptr;
@@ -117,7 +189,8 @@
 
 // Asking again for the installed language returns the remembered result, so a failed load is not
 // tried again until another language has been installed. Quitar comes first because it clears
-// idioma_ and the hook, which are set afterwards.
+// idioma_ and the hook, which are set afterwards. Without Qt's Spanish file the result is false even
+// though TraductorQtBasico takes its place, because most of Qt's texts are then still in English.
 bool Traducciones::Instalar(Idioma idioma) {
   if (idioma_ == idioma) return completas_;
   Quitar();
@@ -134,11 +207,13 @@
       completas = false;
   } else {
     qt_ = std::make_unique<QTranslator>();
-    if (qt_->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(qt_.get());
-    else
+    if (!qt_->load(QLocale(QLocale::Spanish), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+      // The buttons at least speak the language of the windows.
+      qt_ = std::make_unique<TraductorQtBasico>();
       completas = false;
+    }
+    QCoreApplication::installTranslator(qt_.get());
   }
   completas_ = completas;
   return completas;
@@ -157,8 +232,9 @@
   if (traduccionesActivas) traduccionesActivas->Instalar(IdiomaElegido(eleccion, IdiomaDelSistema()));
 }
 
-// Each translator is taken off the application before it is destroyed. One that failed to load was
-// not installed, and removing it does nothing.
+// Each translator is taken off the application before it is destroyed, the stand-in for Qt's Spanish
+// file like any other. If the game's English failed to load it was not installed, and removing it
+// does nothing.
 void Traducciones::Quitar() {
   idioma_.reset();
   InstalarTraductor(nullptr);
